The tests of the VM option assembly always describe the same machine: 16 GiB of physical memory, and no figure for the free virtual address space. As a result, a percentage written with the unit T has no meaningful size to check, and a case cannot show how one setting behaves on small and large machines. Let a case choose both memory sizes. Then cover percentages with either unit, the minimum and maximum in MB, both units in one parameter line, and malformed percentages that must stay as written. A heap size computed wrongly can stop Java from starting.

The fake platform in these tests answers `Memory()` with a `MemoryStatus` that it builds on the spot. It sets `totalPhysical` to 16 GiB and leaves the other field alone. That field, `availableVirtual`, starts at 0 in its declaration, so as far as the tests are concerned the process has no free address space at all.

This matters because a memory percentage can refer to either field. The contract in `memory_options.h` says that P or p refers to the physical total and T or t to the free virtual address space. With the second base at 0, a T percentage has only a degenerate answer, and a test of it would prove very little.

The second weakness is that the size is fixed inside the function body. A setting such as `-Xmx25:512:2048P` gives a percentage, a minimum in MB and a maximum in MB. On a 16 GiB machine a quarter is 4096 MB, so the maximum always decides the result. To reach the minimum or the middle of the range, a test would have to change the percentage, although what users really change is the machine.

The smallest remedy is a public `memory` member on `FakeSources`, which `Memory()` returns. The fake already works this way for `moduleKnown`: the field has a useful default, and a case that needs something else assigns it before the assembly. A constructor parameter would also work, but it would treat memory differently from the other knobs. A subclass for each machine would be far too much for two numbers.

I keep the default physical total at 16 GiB, so `-Xms50P` still becomes `-Xms8388608K` for a case that says nothing about memory. For the virtual space I choose a default of 4 GiB instead of 0. The two defaults differ on purpose: if the assembly mixed up the bases, the figure would change. The sizes are written with a `kGiB` constant, because bare shifts are hard to read once a table holds a dozen of them.

The new cases care only about the options that come from the parameter text, yet each needs a class path for the assembly to succeed. I therefore want a helper, `OptionsFor`, that supplies one absolute item, checks the returned flag and the leading class path option, and returns the rest. It returns a value, so it cannot use the fatal `ASSERT` macros. Instead it reports a failure and returns an empty list when no option was built, which also keeps it from stepping past the end of an empty vector.

The first group pins which base each unit selects. With 16 GiB physical and 4 GiB virtual, `-Xmx25P` must give `-Xmx4194304K` and `-Xmx25T` must give `-Xmx1048576K`. Under the present fake, `-Xmx25T` takes a quarter of 0, so it would probably come out as `-Xmx0K`. The lower-case letters get their own rows, because the contract names them explicitly, and so does the optional `%` before the unit.

That `%` deserves a thought, because environment references use the same character. In `-Xms25%P` there is one percent sign with no partner, so it cannot form a reference. The rewritten option no longer contains it either. The expected result is therefore simply a quarter of the physical memory, `-Xms4194304K`.

The second group holds a setting constant and varies the machine. For `-Xmx25:512:2048P`, 1 GiB of physical memory gives 256 MB, which is raised to the minimum, `-Xmx524288K`. With 4 GiB the result is 1024 MB, which lies inside the range and becomes `-Xmx1048576K`. With 16 GiB the 4096 MB are lowered to `-Xmx2097152K`. I also want 2 GiB and 8 GiB, where the quarter lands exactly on a bound.

In these rows the base that the unit does not name must not give the right answer by accident. For the 8 GiB row, a second base of 64 GiB would also be capped at 2048 MB, so a mix-up would go unnoticed. I give that row 1 GiB of virtual space instead, which would lead to the minimum. I choose the other pairs by the same rule, and the T rows mirror three of the P rows with the roles exchanged.

Bounds can also be given in part. `-Xms25:512P` has only a minimum, so a 16 GiB machine must keep the whole quarter, while a 1 GiB machine is still raised to 512 MB. With `-Xms25:0:2048P` the minimum is 0, so 256 MB passes unchanged and only the large machine meets the maximum. I leave a written maximum of 0 out of the table, because its meaning is only implied by the contract and I would be asserting an inference.

One more case puts both units on a single parameter line, with a plain `-Xmn64m` between them. It checks that each percentage uses its own base, that the plain size is untouched and that the written order survives. The test of environment expansion gains a T counterpart as well: `-Xms%PCT%T` must reach the VM as `-Xms50T`. A non-zero virtual base makes this check useful, since an early expansion would now give a real size instead.

The contract also says that a token that is not well formed is given back unchanged. I want rows for a minimum above the maximum, a fourth number, a missing number and a number of 16 digits, which is one more than allowed. Two neighbours belong with them: `-Xmn50P`, whose prefix is not one of the three recognised ones, and `-Xmx50`, which has no unit. I leave percentages on `-Xss` out, because whether a computed size also reaches the launcher's stack size still has to be checked in the assembly.

All the sizes I use are whole numbers of GiB, and the percentages are 25, 50 and 100. Each expected kilobyte figure is therefore exact, and the tests do not depend on how the program rounds. When a bounds row fails, its message should name the parameter and both memory sizes, because the same parameter text appears in several rows.

@@ -2,10 +2,11 @@
  * Tests that AssembleVmOptionsFrom turns settings into the launcher's VM options, program
  * arguments, redirection files and splash fields. FakeSettings answers reads from a map keyed by
  * section and key, and FakeSources stands in for the module path, environment expansion, file
- * matching and memory. Assemble runs one assembly with stdout captured, so a test can check the
- * returned flag, the launcher's fields and the printed text together. Each case builds a fresh
- * FakeSources and Assembly, so call counters and launcher state never carry over from one case to
- * the next.
+ * matching and memory, whose two sizes a case may set. Assemble runs one assembly with stdout
+ * captured, so a test can check the returned flag, the launcher's fields and the printed text
+ * together; OptionsFor gives back just the options made from a parameter text. Each case builds a
+ * fresh FakeSources and Assembly, so call counters and launcher state never carry over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Key = std::pair<std::wstring, std::wstring>;
 using Narrow = std::vector<std::string>;
 using Wide = std::vector<std::wstring>;
+
+// Machine sizes are whole GiB, so that the expected kilobyte figures are exact.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // Settings served from a map: a key that is absent reads as an empty string, so a missing setting
 // and an empty one look the same to the code under test. All writing methods report failure.
@@ -91,15 +95,15 @@
         auto found = disk.find(pattern);
         if (found != disk.end()) names = found->second;
     }
-    // Only the total is set: 16 GiB is 16777216 K, so "-Xms50P" becomes "-Xms8388608K".
-    MemoryStatus Memory() override {
-        MemoryStatus memory;
-        memory.totalPhysical = uint64_t{16} << 30;
-        return memory;
-    }
+    // Units P and p refer to the physical total, T and t to the free virtual address space. The
+    // default total of 16 GiB is 16777216 K, so "-Xms50P" becomes "-Xms8388608K".
+    MemoryStatus Memory() override { return memory; }
 
     bool moduleKnown = true;
     int modulePathCalls = 0;
+    // Physical total, then free virtual address space. They differ, so that a percentage taken
+    // from the wrong one gives another figure.
+    MemoryStatus memory{16 * kGiB, 4 * kGiB};
     // PCTOS holds a reference, to show that values are not expanded again. JARS holds empty
     // pieces, and MIXED holds the relative pieces "lib" and ".".
     std::map<std::wstring, std::wstring> environment = {{L"APPDATA", L"C:\\Users\\u\\AppData"}, {L"LOGS", L"D:\\logs"}, {L"PCTOS", L"%OS%"},
@@ -135,6 +139,21 @@
     testing::internal::CaptureStdout();
     run.result = AssembleVmOptionsFrom(run.launcher, run.launcher, settings, sources);
     run.output = testing::internal::GetCapturedStdout();
+}
+
+// Assembles `parameters` behind a class path of one absolute item and gives back the options that
+// follow the class path.
+Narrow OptionsFor(const std::wstring& parameters, FakeSources& sources) {
+    Assembly run;
+    Assemble(run, {{kClassPath, L"C:\\x.jar"}, {kParameters, parameters}}, sources);
+    EXPECT_TRUE(run.result);
+    const Narrow& options = run.launcher.vmOptions;
+    if (options.empty()) {
+        ADD_FAILURE() << "no option was assembled";
+        return {};
+    }
+    EXPECT_EQ(options.front(), "-Djava.class.path=C:\\x.jar");
+    return Narrow(options.begin() + 1, options.end());
 }
 
 TEST(VmOptions, BuildsTheClassPathItemByItem) {
@@ -234,6 +253,87 @@
     EXPECT_EQ(run.launcher.threadStackSize, 1048576u);
 }
 
+// The unit's letter picks the base, in either case. A quarter of the 16 GiB of physical memory is
+// 4194304 K, a quarter of the 4 GiB of address space is 1048576 K.
+TEST(VmOptions, MemoryPercentageIsTakenFromTheBaseItsUnitNames) {
+    struct Case {
+        const wchar_t* parameter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L"-Xmx25P", "-Xmx4194304K"},
+        {L"-Xmx25p", "-Xmx4194304K"},
+        {L"-Xmx25T", "-Xmx1048576K"},
+        {L"-Xmx25t", "-Xmx1048576K"},
+        {L"-Xms100T", "-Xms4194304K"},
+        {L"-Xms25%P", "-Xms4194304K"},  // a '%' may stand before the unit
+    };
+    for (const Case& c : cases) {
+        FakeSources sources;
+        sources.memory = {16 * kGiB, 4 * kGiB};
+        EXPECT_EQ(OptionsFor(c.parameter, sources), Narrow{c.expected})
+            << testing::PrintToString(std::wstring(c.parameter));
+    }
+}
+
+// The second and third numbers are a minimum and a maximum in MB: 512 MB is 524288 K and 2048 MB
+// is 2097152 K. In each case the base that the unit does not name would give another figure.
+TEST(VmOptions, MemoryPercentageStaysWithinItsBounds) {
+    struct Case {
+        const wchar_t* parameter;
+        MemoryStatus memory;  // physical total, free virtual address space
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L"-Xmx25:512:2048P", {1 * kGiB, 64 * kGiB}, "-Xmx524288K"},   // 256 MB, raised
+        {L"-Xmx25:512:2048P", {2 * kGiB, 64 * kGiB}, "-Xmx524288K"},   // exactly the minimum
+        {L"-Xmx25:512:2048P", {4 * kGiB, 64 * kGiB}, "-Xmx1048576K"},  // in between
+        {L"-Xmx25:512:2048P", {8 * kGiB, 1 * kGiB}, "-Xmx2097152K"},   // exactly the maximum
+        {L"-Xmx25:512:2048P", {16 * kGiB, 1 * kGiB}, "-Xmx2097152K"},  // 4096 MB, lowered
+        {L"-Xmx25:512:2048T", {64 * kGiB, 1 * kGiB}, "-Xmx524288K"},
+        {L"-Xmx25:512:2048T", {64 * kGiB, 4 * kGiB}, "-Xmx1048576K"},
+        {L"-Xmx25:512:2048T", {1 * kGiB, 16 * kGiB}, "-Xmx2097152K"},
+        {L"-Xms25:512P", {1 * kGiB, 64 * kGiB}, "-Xms524288K"},  // a minimum alone
+        {L"-Xms25:512P", {16 * kGiB, 64 * kGiB}, "-Xms4194304K"},
+        {L"-Xms25:0:2048P", {1 * kGiB, 64 * kGiB}, "-Xms262144K"},  // in effect a maximum alone
+        {L"-Xms25:0:2048P", {16 * kGiB, 1 * kGiB}, "-Xms2097152K"},
+    };
+    for (const Case& c : cases) {
+        FakeSources sources;
+        sources.memory = c.memory;
+        EXPECT_EQ(OptionsFor(c.parameter, sources), Narrow{c.expected})
+            << testing::PrintToString(std::wstring(c.parameter)) << " with " << c.memory.totalPhysical
+            << " bytes physical, " << c.memory.availableVirtual << " bytes virtual";
+    }
+}
+
+// Each percentage uses its own base, and a plain size between them is left alone.
+TEST(VmOptions, MemoryPercentagesOfBothBasesMixWithPlainSizes) {
+    FakeSources sources;
+    sources.memory = {8 * kGiB, 2 * kGiB};
+    EXPECT_EQ(OptionsFor(L"-Xms50T -Xmn64m -Xmx50P", sources),
+              (Narrow{"-Xms1048576K", "-Xmn64m", "-Xmx4194304K"}));
+}
+
+TEST(VmOptions, WhatIsNoWellFormedMemoryPercentageIsKeptAsWritten) {
+    struct Case {
+        const wchar_t* parameter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {L"-Xmx25:2048:512P", "-Xmx25:2048:512P"},            // minimum above the maximum
+        {L"-Xmx25:512:1024:2048P", "-Xmx25:512:1024:2048P"},  // a fourth number
+        {L"-XmxP", "-XmxP"},                                  // no number
+        {L"-Xmx1234567890123456P", "-Xmx1234567890123456P"},  // 16 digits, one too many
+        {L"-Xmn50P", "-Xmn50P"},                              // not an option that takes a percentage
+        {L"-Xmx50", "-Xmx50"},                                // no unit
+    };
+    for (const Case& c : cases) {
+        FakeSources sources;
+        EXPECT_EQ(OptionsFor(c.parameter, sources), Narrow{c.expected}) << c.expected;
+    }
+}
+
 // References are expanded after the per-token pipeline: a percentage hidden in a variable is
 // not computed, and the stack size of "-Xss%SIZE%" is not known to the launcher.
 TEST(VmOptions, EnvironmentIsExpandedAfterThePipeline) {
@@ -241,8 +341,8 @@
     sources.environment[L"PCT"] = L"50";
     sources.environment[L"SIZE"] = L"2m";
     Assembly run;
-    Assemble(run, {{kClassPath, L"C:\\x.jar"}, {kParameters, L"-Xmx%PCT%P -Xss%SIZE%"}}, sources);
-    EXPECT_EQ(run.launcher.vmOptions, (Narrow{"-Djava.class.path=C:\\x.jar", "-Xmx50P", "-Xss2m"}));
+    Assemble(run, {{kClassPath, L"C:\\x.jar"}, {kParameters, L"-Xmx%PCT%P -Xms%PCT%T -Xss%SIZE%"}}, sources);
+    EXPECT_EQ(run.launcher.vmOptions, (Narrow{"-Djava.class.path=C:\\x.jar", "-Xmx50P", "-Xms50T", "-Xss2m"}));
     EXPECT_EQ(run.launcher.threadStackSize, 0u);
 }
 
